The upload form fuzz harness says almost nothing about how the builder picks its boundary. A builder that reports no usable boundary passes unconditionally, and a boundary that occurs in the uploaded content goes unnoticed as long as the form still parses. I want the harness to hold the builder to its documented rule: a boundary found in a field value or the file is discarded for another, and none is discarded without occurring in the input. Any file containing a letter or digit should exercise a collision, without the fuzzer having to guess one. Existing inputs must keep their meaning.

The harness builds a form, reads it back and compares the parts, so it tests the round trip well. The boundary is a different matter. The generator is a lambda that returns "fuzz-" plus the value of `attempt`, and no check looks at `attempt` afterwards. The harness therefore does not know which boundaries were offered, which were refused, or whether a refusal was justified.

The error branch shows the clearest gap. Its check is a disjunction whose first half is `*error == transfer::FormError::kNoUsableBoundary`, so that error is accepted whatever the input was. Take the file name "a.txt", the bytes "hello" and no fields. The text "fuzz-0" occurs nowhere in that input, yet if the builder claimed that every boundary was taken, the harness would return 0 and the replay would count it as a pass. A bug that refuses every upload would go unseen here.

The success path has a subtler gap. Suppose the bytes are "xfuzz-0y" and the builder wrongly keeps "fuzz-0". The text sits in the middle of a line, with no CRLF and dashes in front of it, so the parser probably does not take it for a delimiter and the contents still compare equal. The builder's header promises more than that: a boundary that occurs anywhere in the content is discarded and another one generated. A round trip alone cannot hold it to that promise.

So I record the offers. A vector named `tried` replaces the counter, and the generator appends "fuzz-" plus the current size. The sequence is still "fuzz-0", "fuzz-1" and so on, so an input that collides today collides in the same way afterwards. Once the offers are known, the kNoUsableBoundary case can require that at least one boundary was tried and that all of them occur in the input. For "hello" the false claim now aborts. The other error keeps its existing condition, that there is a content type and it is not a valid media type.

On success, the boundary read from the form's content type has to be the last one tried, and every earlier one has to occur in the input. For "xfuzz-0y" that means "fuzz-0" is refused with good reason and "fuzz-1" is the one in use. I also require that no field value and no file content contains the boundary in use, which is the check that catches a builder keeping "fuzz-0" there.

The two directions deliberately treat names differently. When I ask whether a refusal was justified, I search field names, values, the file name and the bytes, because the builder may reasonably count any of them as content. When I ask whether the accepted boundary is clean, I search only the values and the bytes. The header does not spell out whether names belong to "the content", and a quoted name cannot start a delimiter line, so demanding that would assert more than the contract clearly says. Searching raw names is sound even though they are sent percent-encoded: a match for "fuzz-" and a number contains no percent sign, and none of the escapes' own digits and letters can supply its leading "f".

The checks that the accepted boundary is clean only matter when a collision happens, and the fuzzer would have to come up with "fuzz-0" for that. I considered reading candidate boundaries from the input as another NUL-separated text, but that would change the meaning of existing inputs, and arbitrary text is often not a legal boundary. Instead I take a candidate out of the file itself: its first run of ASCII letters and digits, cut to 70 characters, which is the longest boundary the service accepts. Such a run is well formed and certain to occur in the bytes.

With that candidate I build the form a second time. The generator first offers the run and then the boundary that the first form used. The run has to be discarded, so the second result must be a form whose content type and body are identical to the first. For "hello" the offers are "hello" and then "fuzz-0"; for "xfuzz-0y" they are "xfuzz" and then "fuzz-1". Comparing whole bodies is stricter than parsing again, and it also catches a discarded boundary that leaks into the output.

Some cases need care. An empty file, or one without a letter or digit, offers no candidate, so the second build is skipped while the first form's checks still apply. A run reaching the end of the file makes `find_first_not_of` return npos, and taking the minimum with 70 keeps the length harmless because `substr` stops at the end. Offering the first form's boundary directly, rather than restarting the sequence, means the second build should need only two attempts, so it stays clear of whatever retry limit the builder has.

The span over the file bytes is now used by both builds, so it gets a name. The opening comment should state the boundary rule, since it describes what the harness guarantees. For the corpus, I would want seeds with the bytes "hello", with "xfuzz-0y", with "fuzz-0" only in a field name, and with an empty file. Together they pin down the plain case, a justified refusal, the lenient treatment of names and the skipped second build.

@@ -1,8 +1,11 @@
 // Upload forms the host builds from a presigned POST (fields from the service,
 // the file's name and bytes from the user), read back by the service's
-// multipart parser: every field and the file must arrive as they were sent.
+// multipart parser: every field and the file must arrive as they were sent. A
+// boundary that occurs in a value or in the file must be discarded, and one may
+// be discarded only if it occurs in the input.
 // Input, split at NULs: file name, file bytes, then field names and values.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,6 +41,29 @@
   return out;
 }
 
+// Whether `boundary` occurs in a name, in a value or in the file's bytes.
+bool occurs_in_input(std::string_view boundary, const std::vector<transfer::FormField>& fields,
+                     std::string_view file_name, std::string_view bytes) {
+  const auto in = [&](std::string_view text) {
+    return text.find(boundary) != std::string_view::npos;
+  };
+  return in(file_name) || in(bytes) ||
+         std::any_of(fields.begin(), fields.end(), [&](const transfer::FormField& field) {
+           return in(field.name) || in(field.value);
+         });
+}
+
+// The first run of letters and digits in `text`, cut to the 70 characters a
+// boundary may have; empty when there is none.
+std::string_view boundary_within(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const auto begin = text.find_first_of(kAllowed);
+  if (begin == std::string_view::npos) return {};
+  const auto end = text.find_first_not_of(kAllowed, begin);
+  return text.substr(begin, std::min<std::size_t>(end - begin, 70));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,21 +76,31 @@
     fields.push_back({std::string(input[i]), std::string(input[i + 1])});
   }
 
-  int attempt = 0;
-  const auto result = transfer::build_upload_form(
-      fields, file_name,
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-      [&] { return "fuzz-" + std::to_string(attempt++); });
+  const auto file_bytes =
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::vector<std::string> tried;
+  const auto occurs = [&](const std::string& boundary) {
+    return occurs_in_input(boundary, fields, file_name, bytes);
+  };
+  const auto result = transfer::build_upload_form(fields, file_name, file_bytes, [&] {
+    return tried.emplace_back("fuzz-" + std::to_string(tried.size()));
+  });
   const auto content_type = transfer::file_content_type(fields);
   if (const auto* error = std::get_if<transfer::FormError>(&result)) {
-    FUZZ_CHECK(*error == transfer::FormError::kNoUsableBoundary ||
-               (content_type && !transfer::is_valid_media_type(*content_type)));
+    if (*error == transfer::FormError::kNoUsableBoundary) {
+      FUZZ_CHECK(!tried.empty());
+      FUZZ_CHECK(std::all_of(tried.begin(), tried.end(), occurs));
+    } else {
+      FUZZ_CHECK(content_type && !transfer::is_valid_media_type(*content_type));
+    }
     return 0;
   }
   const auto& form = std::get<transfer::MultipartForm>(result);
 
   const auto boundary = files::multipart_boundary(form.content_type);
   FUZZ_CHECK(boundary.has_value());
+  FUZZ_CHECK(!tried.empty() && *boundary == tried.back());
+  FUZZ_CHECK(std::all_of(tried.begin(), tried.end() - 1, occurs));
   const auto parts = files::parse_multipart(
       form.body, *boundary, {.max_parts = 16, .max_part_header_bytes = form.body.size()});
   FUZZ_CHECK(parts.has_value());
@@ -72,12 +108,14 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     FUZZ_CHECK((*parts)[i].name == as_sent(fields[i].name));
     FUZZ_CHECK((*parts)[i].content == fields[i].value);
+    FUZZ_CHECK((*parts)[i].content.find(*boundary) == std::string_view::npos);
     FUZZ_CHECK(!(*parts)[i].file_name);
   }
   const auto& file = parts->back();
   FUZZ_CHECK(file.name == "file");
   FUZZ_CHECK(file.file_name == as_sent(file_name));
   FUZZ_CHECK(file.content == bytes);
+  FUZZ_CHECK(file.content.find(*boundary) == std::string_view::npos);
   // The service reads the header value without its surrounding white space.
   if (content_type) {
     const auto end = content_type->find_last_not_of(" \t");
@@ -85,5 +123,18 @@
   } else {
     FUZZ_CHECK(!file.content_type);
   }
+
+  // Offered a boundary out of the file first, the builder must discard it and
+  // arrive at the very same form with the next one.
+  const auto taken = boundary_within(bytes);
+  if (taken.empty()) return 0;
+  int offers = 0;
+  const auto again = transfer::build_upload_form(fields, file_name, file_bytes, [&] {
+    return offers++ == 0 ? std::string(taken) : *boundary;
+  });
+  const auto* same = std::get_if<transfer::MultipartForm>(&again);
+  FUZZ_CHECK(same != nullptr);
+  FUZZ_CHECK(same->content_type == form.content_type);
+  FUZZ_CHECK(same->body == form.body);
   return 0;
 }
